The gesture tests in this file leave gaps that could hide a regression. A refused gesture's undo name is compared with itself, so that check cannot fail. No case undoes or redoes the step a gesture makes. Please have the table check that a gesture can be taken back and repeated whole, and that a refused one leaves the project untouched. Also cover the missing variants: political cities, ungraded environmental obstacles, terrain, repeated releases, other grid drags, target snapping at its limits, continued routes, picking the target, descriptions, criteria closed by a segment, and abandoned segment drags.

The weakest line in this file is the undo name check at the end of the table loop. It compares `w.session.undoName()` with `c.step` when the case has one, and otherwise with `w.session.undoName()` itself. The comment above it admits this and says that such cases rest on the history size. A refused gesture that somehow replaced the newest step without changing the number of steps would therefore pass.

The cases that do end in a step have a different gap. The loop confirms that the history grew by one and that the step has the right name, and then it runs the case's own `check`. It never calls `undo` or `redo`. If a gesture recorded a step with the right name that could not be taken back cleanly, this table would not notice.

Both gaps close with two values taken just before the events run, beside `steps`: the current undo name and a `Snapshot` of the project. `Lesson` already offers `snap()`, and `Snapshot::differences` names the parts that differ, so a failure says whether the price map, the stacks, the registries, the route or the calibration is at fault. I prefer that to writing an undo assertion into each `check` lambda, because the loop then covers a later case without any extra work.

Take a refused case first, the obstacle without a grade. The loop takes its values after `setUp` and `choose`, and `Lesson` types the scale and then the resolution, so the newest step at that point is "úprava rozlišení mapy". Today the comparison after the release is that name against itself. With the stored name, the same text is expected from a value read before the press, and the snapshot must show no difference. A changed undo name or a changed project now fails the case.

For a case with a step, the order matters. The history size, the name and the `check` come first, while the figure is in place. Then the loop takes a second snapshot, requires it to differ from the first, undoes, compares with the first, redoes and compares with the second. The requirement that the two snapshots differ is there because a step that changed nothing would otherwise pass both comparisons. The undo name is compared after each move as well, so the history position is pinned along with the content.

One cost is that each snapshot copies the cells of a 300 x 200 map, and a case with a step takes four of them. That is a modest amount of memory work for a table of this length, and I see no reason to restrict the comparison to part of the project. The refused cases stop after the second snapshot, since there is no step of theirs to undo.

The route helper `routeEnd` looks only at `GETENDTRASPOINT()`. That says where the route ends but not how many segments lead there, so a release that appended two points at the same place would go unnoticed. I give it a segment count with a default of one. The cases that already call it with a single argument probably all finish with exactly one segment, so they gain the check without being rewritten, and a route that continues passes two.

Snapping to the target deserves cases at its limit. `TRouteTool::SNAP` is 4 pixels, and the header asks for that distance on both axes. With the target at 295,150, a release at 299,146 is 4 pixels off on each axis, on the right and above, so the route ends at 295,150. A release at 291,155 is 4 off in X but 5 off in Y, so it stays at 291,155. The second case would catch a comparison that accepted either axis alone.

A second segment has its own case because the figure must start at the previous route point and not at the route's start. After a segment to 150,62, a press at 20,20 should show a segment from 150,62 to itself, and the move to 240,150 should show it priced. The price still comes from `priceSegment`, as the loop does for events marked as priced, so I type no number into the table.

For `snapToGrid` the header promises the farthest pair among the grid corners around the two points, so I choose inputs where that pair is unique. From 23,61 to 108,37 with step 50, the first point can become X 0 or 50 and Y 50 or 100, and the second X 100 or 150 and Y 0 or 50. The farthest pair is 0,100 and 150,0. Dragging from 108,61 back to 23,37 gives 150,100 and 0,0, and a drag with step 30 shows that the result follows the step. I avoid two points in the same grid row, because two pairs would then be equally far apart and the header does not say which one wins.

The criteria cases fill in variants of tools that the table already drives. A political city with centre 3 and economy 4 shows radius 15 and ring 12, from 5 and 3 pixels per unit, and it must land at the release point 90,75 and not at the press. An environmental obstacle without a grade must be refused with the same message as terrain, since one rectangle tool serves both. A river released away from its last move keeps the end that the move showed, and a further move and release must store nothing more.

Some behaviour does not fit the table's one gesture and one step. While the route has a segment, the criteria tab takes no gesture, and the header states that for criteria in general. I walk through `DRUHY()` with usable settings for each kind, check that press, move and release return no figure and say nothing, then delete the segment and expect the same drag to store one record. Without the usable settings, a missing grade could be mistaken for the route's refusal.

Picking the target also gets its own test, because the exact message `pickTarget` gives is not something I can derive from the header, and the table compares messages whole. The test checks the point, its text and the step name, and then that the next press and release draw a segment that snaps to the new target. This pins down that picking takes one click only. Abandoning a segment drag, by leaving the tab or by `cancel`, is checked through `drawing()` and through a late release that must add nothing.

The last test puts one description into the settings and expects it in a record of each kind and in the route point. `popis` is documented as the description of the next criterion or route point, so losing it in one tool would be a silent loss of what the user typed. Everything here stays inside the tests and uses accessors that the headers already declare, so nothing in the program has to change. I expect the new checks to hold with the present code, and a failure should be read as a finding and not loosened.

@@ -1,5 +1,5 @@
 // What a press, a move and a release mean for each kind and for the route: the figure a
-// view shows after each event, the messages, and the edit the gesture ends in.
+// view shows after each event, the messages, and the edit the gesture ends in, undone and redone.
 #include "lesson.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
         {{23, 37}, {23, 37}, 50, {50, 50}, {0, 0}},        // a click gives its cell's diagonal
         {{260, 170}, {280, 190}, 50, {300, 200}, {250, 150}},  // corners kept on the 300 x 200 picture
         {{23, 37}, {108, 61}, 0, {23, 37}, {108, 61}},     // no grid
+        {{108, 61}, {23, 37}, 50, {150, 100}, {0, 0}},     // dragged back, the corners change places
+        {{23, 61}, {108, 37}, 50, {0, 100}, {150, 0}},     // the other diagonal
+        {{40, 50}, {100, 130}, 30, {30, 30}, {120, 150}},  // another step
     };
     for (const auto& c : cases) {
         const TGRIDPOINTS g = snapToGrid(c.a, c.b, c.step, 300, 200);
@@ -74,7 +77,8 @@
     // the tab or a pick mode belongs here too.
     std::vector<std::string> messages;
     // Does two jobs: its presence says that the history grows by one step, and its text is the
-    // undo name of that step.
+    // undo name of that step, which is then undone and redone. Without it the project must stay as
+    // it was before the events.
     const char* step;  // the edit it ends in, nullptr when none
     std::function<void(const Lesson&)> check;
 };
@@ -106,8 +110,12 @@
     };
 }
 
-std::function<void(const Lesson&)> routeEnd(TPoint end) {
-    return [end](const Lesson& w) { EXPECT_EQ(w.state().DBCESTA->GETENDTRASPOINT(), end); };
+// Checks where the route ends and how many segments lead there.
+std::function<void(const Lesson&)> routeEnd(TPoint end, int size = 1) {
+    return [=](const Lesson& w) {
+        EXPECT_EQ(w.state().DBCESTA->GETENDTRASPOINT(), end);
+        EXPECT_EQ(w.state().DBCESTA->GETSIZE(), size);
+    };
 }
 
 // Messages are compared whole, so the trailing space is part of the text.
@@ -144,9 +152,31 @@
              EXPECT_EQ(r.MSTSTRED * 10 + r.MSTEKONOM, 23);
              EXPECT_EQ(r.MPOPIS, "Brno");
          }},
+        {"a political city lands where the release is", nullptr,
+         criteriaOf(K::City, [](TGestureSettings& s) { s.cityCentre = 3, s.cityEconomy = 4, s.cityPolitical = true; }),
+         {{Event::Press, {50, 50}, city({50, 50}, 15, 12)},
+          {Event::Move, {80, 70}, city({80, 70}, 15, 12)},
+          {Event::Release, {90, 75}, city({90, 75}, 15, 12)}},
+         {}, "přidání města",
+         [](const Lesson& w) {
+             ASSERT_EQ(w.state().DBCITY->GETSIZE(), 1);
+             const TRecord r = w.state().DBCITY->GETRECORT(1);
+             EXPECT_EQ(r.PBOD, (TPoint{90, 75}));
+             EXPECT_EQ(r.MSTSTRED * 10 + r.MSTEKONOM, 34);
+             EXPECT_TRUE(r.MSTPOL);
+         }},
         {"an obstacle needs its grade", nullptr, criteriaOf(K::Teren),
          {{Event::Press, {10, 10}, none()}, {Event::Move, {50, 50}, none()}, {Event::Release, {50, 50}, none()}},
          {NO_GRADE}, nullptr, nullptr},
+        {"an environmental obstacle needs it too", nullptr, criteriaOf(K::Enviro),
+         {{Event::Press, {200, 90}, none()}, {Event::Release, {240, 120}, none()}},
+         {NO_GRADE}, nullptr, nullptr},
+        {"terrain of the highest grade", nullptr,
+         criteriaOf(K::Teren, [](TGestureSettings& s) { s.grade = 5; }),
+         {{Event::Press, {20, 100}, figure(F::Rectangle, {20, 100}, {20, 100})},
+          {Event::Move, {120, 180}, figure(F::Rectangle, {20, 100}, {120, 180})},
+          {Event::Release, {120, 180}, none()}},
+         {}, "přidání terénní překážky", lastRecord(K::Teren, {20, 100}, {120, 180}, 5, 0)},
         {"a graded rectangle is what the last move showed", nullptr,
          criteriaOf(K::Enviro, [](TGestureSettings& s) { s.grade = 3; }),
          {{Event::Press, {10, 10}, figure(F::Rectangle, {10, 10}, {10, 10})},
@@ -170,6 +200,14 @@
           {Event::Move, {299, 95}, figure(F::Line, {0, 90}, {299, 95}, 6)},
           {Event::Release, {299, 95}, none()}},
          {}, "přidání území řek", lastRecord(K::Reky, {0, 90}, {299, 95}, 6, 0)},
+        {"a second release stores nothing more", nullptr,
+         criteriaOf(K::Reky, [](TGestureSettings& s) { s.riverWidth = 4; }),
+         {{Event::Press, {150, 0}, figure(F::Line, {150, 0}, {150, 0}, 4)},
+          {Event::Move, {150, 199}, figure(F::Line, {150, 0}, {150, 199}, 4)},
+          {Event::Release, {160, 190}, none()},
+          {Event::Move, {200, 50}, none()},
+          {Event::Release, {200, 50}, none()}},
+         {}, "přidání území řek", lastRecord(K::Reky, {150, 0}, {150, 199}, 4, 0)},
         {"a release without a press stores nothing", nullptr,
          criteriaOf(K::Teren, [](TGestureSettings& s) { s.grade = 1; }),
          {{Event::Move, {10, 10}, none()}, {Event::Release, {20, 20}, none()}}, {}, nullptr, nullptr},
@@ -193,6 +231,18 @@
         {"five pixels off is no snap", ends<Lesson>, routeTab,
          {{Event::Press, {100, 100}, segment(S)}, {Event::Release, {290, 150}, none()}},
          {}, "přidání úseku trasy", routeEnd({290, 150})},
+        {"four pixels right of and above the target still snap", ends<Lesson>, routeTab,
+         {{Event::Press, {100, 100}, segment(S)}, {Event::Release, {299, 146}, none()}},
+         {}, "přidání úseku trasy", routeEnd(T)},
+        {"near on one axis only is no snap", ends<Lesson>, routeTab,
+         {{Event::Press, {100, 100}, segment(S)}, {Event::Release, {291, 155}, none()}},
+         {}, "přidání úseku trasy", routeEnd({291, 155})},
+        {"the next segment starts where the last one ends",
+         [](Lesson& w) { ends(w), w.segment({150, 62}); }, routeTab,
+         {{Event::Press, {20, 20}, figure(F::Segment, {150, 62}, {150, 62})},
+          {Event::Move, {240, 150}, figure(F::Segment, {150, 62}, {240, 150}), true},
+          {Event::Release, {240, 150}, none()}},
+         {}, "přidání úseku trasy", routeEnd({240, 150}, 2)},
         {"off the picture the drag goes on", ends<Lesson>, routeTab,
          {{Event::Press, {100, 100}, segment(S)},
           {Event::Move, {320, 100}, segment({320, 100})},
@@ -228,6 +278,8 @@
         // Taken after setUp and choose, so the calibration and any prepared route are already
         // counted and only the events can add to it.
         const int steps = w.session.historySize();
+        const std::string lastStep = w.session.undoName();
+        const Snapshot before = w.snap();
         for (const Event& e : c.events) {
             SCOPED_TRACE(std::to_string(int(e.kind)) + " at " + std::to_string(e.p.X) + ", " + std::to_string(e.p.Y));
             const TPreview shown = e.kind == Event::Press  ? w.gestures.press(e.p)
@@ -243,10 +295,22 @@
         EXPECT_EQ(w.notifier.messages, c.messages);
         // A whole gesture is one step however many events it took, and a refused one adds none.
         EXPECT_EQ(w.session.historySize(), steps + (c.step ? 1 : 0));
-        // Without an expected step the name is compared with itself, so those cases rest on the
-        // history size above.
-        EXPECT_EQ(w.session.undoName(), c.step ? c.step : w.session.undoName());
+        // Without an expected step, undo would still take the step made before the events.
+        EXPECT_EQ(w.session.undoName(), c.step ? c.step : lastStep);
         if (c.check) c.check(w);
+        const Snapshot after = w.snap();
+        if (!c.step) {
+            EXPECT_EQ(after.differences(before), "");
+            continue;
+        }
+        // A step that changed nothing would pass the two comparisons below.
+        EXPECT_NE(after.differences(before), "");
+        w.session.undo();
+        EXPECT_EQ(w.snap().differences(before), "");
+        EXPECT_EQ(w.session.undoName(), lastStep);
+        w.session.redo();
+        EXPECT_EQ(w.snap().differences(after), "");
+        EXPECT_EQ(w.session.undoName(), c.step);
     }
 }
 
@@ -299,5 +363,93 @@
     }
 }
 
+// The same for a segment: leaving the route tab or cancelling ends its drag.
+TEST(Gestures, LeavingTheRouteEndsTheSegmentDrag) {
+    for (const auto& change : std::vector<std::function<void(Lesson&)>>{
+             [](Lesson& w) { w.gestures.setTab(TGestures::Tab::Criteria); },
+             [](Lesson& w) { w.gestures.cancel(); }}) {
+        Lesson w;
+        ends(w);
+        routeTab(w);
+        w.gestures.press({100, 100});
+        w.gestures.move({150, 62});
+        EXPECT_TRUE(w.gestures.route().drawing());
+        change(w);
+        EXPECT_FALSE(w.gestures.route().drawing());
+        routeTab(w);
+        EXPECT_EQ(w.gestures.release({150, 62}), none());
+        EXPECT_EQ(w.state().DBCESTA->GETSIZE(), 0);
+    }
+}
+
+// Picking the target takes one click; the gesture after it draws a segment again, towards the
+// target just picked.
+TEST(Gestures, PickingTheTargetTakesOneClick) {
+    Lesson w;
+    ends(w);
+    routeTab(w);
+    w.gestures.route().pickTarget();
+    EXPECT_TRUE(w.gestures.route().pickingTarget());
+    EXPECT_EQ(w.gestures.press({240, 120}), none());
+    EXPECT_EQ(w.gestures.release({240, 120}), none());
+    EXPECT_FALSE(w.gestures.route().pickingTarget());
+    EXPECT_EQ(w.session.undoName(), "nastavení cílového bodu trasy");
+    EXPECT_EQ(w.state().DBCESTA->GETFINISHPOINT(), (TPoint{240, 120}));
+    EXPECT_EQ(w.state().ECilText, "240, 120");
+    EXPECT_EQ(w.state().DBCESTA->GETSIZE(), 0);
+
+    EXPECT_EQ(w.gestures.press({100, 100}), figure(F::Segment, {5, 60}, {5, 60}));
+    EXPECT_EQ(w.gestures.release({243, 117}), none());
+    EXPECT_EQ(w.session.undoName(), "přidání úseku trasy");
+    routeEnd({240, 120})(w);
+}
+
+// Settings with which no kind is refused for want of a grade or a size.
+void settingsForAnyKind(TGestureSettings& s) {
+    s.grade = 3, s.riverWidth = 6, s.cityCentre = 2, s.cityEconomy = 3;
+}
+
+// A segment closes the criteria to every kind, without a message; deleting it opens them again.
+TEST(Gestures, EveryKindRestsUntilTheSegmentIsDeleted) {
+    for (const TDruhKriteria& d : DRUHY()) {
+        SCOPED_TRACE(d.name);
+        Lesson w;
+        settingsForAnyKind(w.gestures.settings);
+        ends(w);
+        w.segment({150, 62});
+        w.notifier.messages.clear();
+        w.kind(d.kind);
+        EXPECT_EQ(w.gestures.press({200, 20}), none());
+        EXPECT_EQ(w.gestures.move({260, 50}), none());
+        EXPECT_EQ(w.gestures.release({260, 50}), none());
+        EXPECT_EQ(w.state().stack(d.kind)->GETSIZE(), 0);
+        EXPECT_TRUE(w.notifier.messages.empty());
+
+        ASSERT_TRUE(w.session.deleteSegment());
+        w.drag({200, 20}, {260, 50});
+        EXPECT_EQ(w.state().stack(d.kind)->GETSIZE(), 1);
+    }
+}
+
+// The description in the settings goes into the record of each kind and into the route point.
+TEST(Gestures, TheDescriptionGoesWithTheFigure) {
+    for (const TDruhKriteria& d : DRUHY()) {
+        SCOPED_TRACE(d.name);
+        Lesson w;
+        settingsForAnyKind(w.gestures.settings);
+        w.gestures.settings.popis = "u lesa";
+        w.kind(d.kind);
+        w.drag({200, 20}, {260, 50});
+        ASSERT_EQ(w.state().stack(d.kind)->GETSIZE(), 1);
+        EXPECT_EQ(w.state().stack(d.kind)->GETRECORT(1).MPOPIS, "u lesa");
+    }
+    Lesson w;
+    ends(w);
+    w.gestures.settings.popis = "u lesa";
+    w.segment({150, 62});
+    ASSERT_EQ(w.state().DBCESTA->GETSIZE(), 1);
+    EXPECT_EQ(w.state().DBCESTA->GETUSEK(1).MPOPIS, "u lesa");
+}
+
 }  // namespace
 }  // namespace korvalin
